The number of attack waypoints a unit script uses is written by hand beside its rows, and nothing ties the two together. Raising a row's entry without raising the number leaves that row without a listener: the unit reaches the waypoint and does nothing, with no error. A number that is too high is just as wrong.

The number a script reports should always agree with the rows it holds, so that editing a script cannot silently lose a pause, an attack or a troop drop. Units must behave exactly as they do today with the current scripts.

Each script in this file carries the same fact twice. The rows name the attack waypoints they belong to through their entry, and the integer just before the rows says how many attack waypoints the script reads. Enemy binds only as many attack waypoints as that integer says, and a row above it gets no listener. The comment over kPickup says exactly this, so the rule is known, but it is kept only by whoever edits the table.

The failure it allows is a quiet one. The integer and the rows are both valid on their own, so the compiler accepts any combination. If they disagree, the unit still follows its path and still reaches its final waypoint; it just skips a message on the way. That looks like a level design mistake or a missing animation, and the tables are probably the last place anyone would check.

I compared the numbers with the rows, and they agree at present. kPickup uses entries 0 to 3 and says 4, kJet2 uses 0 to 2 and says 3, kPlane uses 0 and 1 and says 2, and kApc and kApcTank have a row only at the final waypoint and say 0. So no unit misbehaves with today's data. What is wrong is that the binding depends on a number that nothing checks, and the next change to a row can break it.

A concrete case shows the difference. Suppose kJet2 gains a row {3, "Attacking", {}} and the integer stays at 3. Under the present lines the script reports 3 entries, the waypoints for 0, 1 and 2 are bound, and the new attack never happens. Once the number follows from the rows, the same added row makes the script report 4, with nothing else to remember. In the other direction, removing the {1, "ChangeSpeed", 45.0f} row from kPlane today leaves it claiming 2 entries although only entry 0 is used; after the change it reports 1.

I considered keeping the integers and asserting that they match. That would turn a silent fault into a loud one, but only in builds with assertions, and it would still make people maintain a value the program can work out. A compile-time check would be stronger, but the rows live in a std::vector and their argument is a variant that can hold a std::string, so it would mean reshaping the data. Computing the value removes the chance of disagreement altogether, which is simpler than detecting it.

The type to do this in is a small local one. EnemyScript is a plain aggregate that other code reads, and its fields should stay as they are. I therefore derive ScriptTable from it inside the anonymous namespace, with a constructor that takes the mover, the moverOnOwnObject flag and the rows, and fills in entries itself. It adds no data members, and EnemyScript::For returns a const EnemyScript&, so a reference to a ScriptTable binds to its base directly, without a copy. Enemy keeps reading the same fields in the same way.

The computation is the highest entry among the rows plus one, skipping rows marked kFinal. Starting from 0 and skipping kFinal explicitly gives 0 for kApc and kApcTank, and it does not rely on kFinal happening to be -1. Taking the highest entry rather than the last one matters, because the rows need not be in order: kJet2 starts with entry 2 and kPlane with entry 1. Counting rows would be wrong as well, since kPickup has seven rows for only four attack waypoints.

One detail in the constructor needs care: the rows are both inspected and moved into the base. Inside a braced initialiser the elements are evaluated from left to right, so EntriesIn(rows) has finished before std::move(rows) is used to build the listeners vector. With parentheses around ordinary function arguments that order would not be guaranteed. kNone can stay a plain EnemyScript, because it has no rows and its default entries of 0 is already right.

The comment over kPickup has to change, because there is no longer a 4 to keep in step. The explanation of why the count matters belongs with the computation now. What remains worth saying at kPickup is that its four attack waypoints and the final one use up the five event slots in Enemy. The new code does not enforce that limit: a row with entry 4 would raise the count to 5, and whether Enemy copes with that still has to be checked before anyone writes such a script.

Tests should pin the reported entries for every script: 4 for Pickup, 0 for Apc and ApcTank, 1 for ApcTransport and AttackHeli, 3 for JetFighter2 and TransportHeli, and 2 for PlaneTransport and ScoutHeli. JetFighter should give 1 with one attack waypoint and 2 with two. A further check can walk the listeners of each kind and require every entry other than kFinal to be below entries, which states the rule itself and not just today's values.

@@ -6,6 +6,9 @@
  * them handles the cargo plane first because its path is a single object.
  */
 #include "enemies/EnemyScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/WaveSpawner.h"
 
@@ -17,12 +20,27 @@
 
 // Its mover is Mover::None, at which Enemy stops before looking for a path or binding events.
 const EnemyScript kNone{};
-// The 4 must cover the highest entry used below plus one: Enemy binds only that many attack
-// waypoints, and a row with a higher entry would get no listener. Together with the final waypoint
-// this fills Enemy's five event slots.
-const EnemyScript kPickup{Mover::Navigation,
+
+// A script whose `entries` follows from its rows: the highest entry used plus one, or 0 when only
+// the final waypoint has listeners. Enemy binds only that many attack waypoints, so a number kept
+// by hand could leave a row without a listener.
+struct ScriptTable : EnemyScript {
+    // The braces evaluate in order, so the rows are counted before they are moved away.
+    ScriptTable(Mover scriptMover, bool onOwnObject, std::vector<Listener> rows)
+        : EnemyScript{scriptMover, onOwnObject, EntriesIn(rows), std::move(rows)} {}
+
+  private:
+    static int EntriesIn(const std::vector<Listener>& rows) {
+        int count = 0;
+        for (const Listener& row : rows)
+            if (row.entry != kFinal) count = std::max(count, row.entry + 1);
+        return count;
+    }
+};
+
+// Its four attack waypoints and the final one fill Enemy's five event slots.
+const ScriptTable kPickup{Mover::Navigation,
                           false,
-                          4,
                           {{0, "Pause", 5.0f},
                            {0, "FireCannonAtPoint", {}},
                            {1, "Pause", 5.0f},
@@ -31,44 +49,41 @@
                            {2, "FireCannonAtPoint", {}},
                            {3, "ShootMortarContinuous", {}},
                            {F, "ActivateCarve", {}}}};
-const EnemyScript kApc{Mover::Navigation, false, 0, {{F, "ActivateCarve", {}}}};
-const EnemyScript kApcTransport{
-    Mover::Navigation, false, 1, {{0, "DeployTroops", {}}, {F, "ActivateCarve", {}}, {F, "Despawn", {}}}};
-const EnemyScript kAttackHeli{
-    Mover::Spline, true, 1, {{0, "Pause", 9.0f}, {0, "Attacking", {}}, {F, "Despawn", {}}}};
-const EnemyScript kJetTwoRuns{
-    Mover::Spline, true, 2, {{0, "Attacking", {}}, {1, "Attacking", {}}, {F, "Despawn", {}}}};
-const EnemyScript kJetOneRun{
-    Mover::Spline, true, 1, {{0, "ChangeSpeed", 60.0f}, {0, "Attacking", {}}, {F, "Despawn", {}}}};
+const ScriptTable kApc{Mover::Navigation, false, {{F, "ActivateCarve", {}}}};
+const ScriptTable kApcTransport{
+    Mover::Navigation, false, {{0, "DeployTroops", {}}, {F, "ActivateCarve", {}}, {F, "Despawn", {}}}};
+const ScriptTable kAttackHeli{
+    Mover::Spline, true, {{0, "Pause", 9.0f}, {0, "Attacking", {}}, {F, "Despawn", {}}}};
+const ScriptTable kJetTwoRuns{
+    Mover::Spline, true, {{0, "Attacking", {}}, {1, "Attacking", {}}, {F, "Despawn", {}}}};
+const ScriptTable kJetOneRun{
+    Mover::Spline, true, {{0, "ChangeSpeed", 60.0f}, {0, "Attacking", {}}, {F, "Despawn", {}}}};
 // A row's entry number, not its place in the table, decides its waypoint, so the row for entry 2
 // may stand first. Row order only sets the order in which listeners are added.
-const EnemyScript kJet2{
+const ScriptTable kJet2{
     Mover::Spline,
     true,
-    3,
     {{2, "ChangeSpeed", 70.0f}, {0, "Attacking", {}}, {1, "Rotating", {}}, {F, "Despawn", {}}}};
 // With waypointNumberAttack 2, 5, 8 and finalWaypoint 11, the speed message with 20 goes out at
 // waypoint 2, the pause and the troop drop at 5, the speed message with 35 at 8 and the despawn at
 // 11.
-const EnemyScript kTransportHeli{Mover::Spline,
+const ScriptTable kTransportHeli{Mover::Spline,
                                  true,
-                                 3,
                                  {{0, "ChangeSpeed", 20.0f},
                                   {1, "Pause", 10.0f},
                                   {1, "DeployTroops", {}},
                                   {2, "ChangeSpeed", 35.0f},
                                   {F, "Despawn", {}}}};
-const EnemyScript kPlane{
-    Mover::Spline, true, 2, {{1, "ChangeSpeed", 45.0f}, {0, "CallParaCR", {}}, {F, "Despawn", {}}}};
-const EnemyScript kScoutHeli{Mover::Spline,
+const ScriptTable kPlane{
+    Mover::Spline, true, {{1, "ChangeSpeed", 45.0f}, {0, "CallParaCR", {}}, {F, "Despawn", {}}}};
+const ScriptTable kScoutHeli{Mover::Spline,
                              false,
-                             2,
                              {{0, "ChangeSpeed", 20.0f},
                               {0, "Attacking", {}},
                               {1, "EndAttacking", {}},
                               {1, "ChangeSpeed", 45.0f},
                               {F, "Despawn", {}}}};
-const EnemyScript kApcTank{Mover::Navigation, false, 0, {{F, "Despawn", {}}}};
+const ScriptTable kApcTank{Mover::Navigation, false, {{F, "Despawn", {}}}};
 
 // Names a list as a pointer to member, so one static entry serves whichever spawner the caller
 // passes; `name` is the text shown in load errors.
